The startup place tests leave two situations unchecked. When the program's own folder is writable, the program is only started without HOME or XDG_CONFIG_HOME, so a program that preferred the user's folder whenever it knew one would still pass. When the program's folder is read-only, a settings file always lies beside the program, so a first start without one is untested. Please cover both situations, with XDG_CONFIG_HOME given and with HOME only, and cover the writable folder with and without an existing settings file. The existing checks must stay as strict as they are.

The opening comment states a rule with two halves: the names live in the program's own folder, or in the user's folder when its own is read-only. I want to know whether the tests hold the program to both halves. For the first half they do so only weakly, and for the second half they cover only one starting state.

The test with the GBK folder name calls OutputOf(program, elsewhere) and passes no environment variables. It then expects the settings file and the Save folder beside the program. In that run neither HOME nor XDG_CONFIG_HOME points anywhere, so the user's folder is hardly a real alternative. The test shows that an odd folder name works, but not that the program's own folder wins over a known user's folder.

The read-only test does give HOME, and in one of its two cases XDG_CONFIG_HOME as well. There the user's folder is the right answer. Suppose the program looked at HOME first and used the program's folder only when no user's folder could be found. The read-only test would pass, because it wants the user's folder, and the GBK test would probably pass too, because it names none. That regression would move the settings of everyone who runs the program from a writable folder, so it deserves a test of its own.

The second gap is in the same read-only test. It writes the former settings into bin/SaveIRpatch.ini before every run, so each case starts from a file that can be carried over. A fresh installation has no such file. The code that carries the file over could treat a missing source as an error and leave the user without settings, and no current case would notice.

Both gaps depend on the same two facts: which variables name the user's folder, and whether a settings file lies beside the program. UserPlaceCase already describes the first fact, so I extend it with settingsBeside and list all four combinations once, at namespace scope. The read-only test and a new writable-folder test can then run through the same kUserPlaceCases table. I prefer this to a second table inside the new test, because the two tests should differ only in whether the program's folder is writable.

I also consider passing HOME in the GBK test instead of writing a new one. That would be shorter, but it would mix the question of folder name bytes with the question of precedence, and it would give up the present run without any variables. That run is worth keeping as it is, so only the way its expected text is built changes there.

Sharing the table means sharing some setup as well. The variables move into EnvironmentOf, which builds the same HOME entry and the same optional XDG_CONFIG_HOME entry as the loop does today. The former settings move into PutFormerSettings, with their bytes unchanged. It writes the file only when the case asks for one, and returns either the bytes it wrote or an empty string. The printed text, which is now spelled out in two tests and would be needed in a third, becomes OutputNaming(folder).

Take the HOME only case with home at /tmp/t/home and a read-only /tmp/t/bin. Today the settings are always beside the program, and the test expects /tmp/t/home/.config/Orvix/SaveIRpatch.ini to hold the former bytes followed by the [s] section with k=v. That case stays, with the same expected values. The added case without a file beside the program has an empty former, so the same expression expects exactly "[s]\r\nk=v\r\n". This is what the GBK test already expects from a start without earlier settings.

Now take the same home with a writable /tmp/t/bin. No present test covers this combination. The new test expects the second printed line to be /tmp/t/bin/SaveIRpatch.ini and the third to be /tmp/t/bin/Save, although HOME is set. A program that preferred the user's folder would print paths under /tmp/t/home/.config and fail at that comparison.

The check that the read-only folder is untouched has to follow the case. Today it expects the two names Orvix and SaveIRpatch.ini. Without a settings file the folder must hold just Orvix, so the expected list starts with that name and gains the second one only when settingsBeside is true. This keeps the check an exact comparison in every case: a file that the program leaves in the read-only folder still fails it. The comparison of the contents of bin/SaveIRpatch.ini needs no condition, because reading a missing file through an ifstream gives an empty string, which equals the empty former.

Ownership needs care in the writable test. DiskFaults.h declares IsRoot, BecomeNobody and the ids of nobody, and under root the child probably runs as that user so that permissions count. The folder bin therefore has to belong to nobody, or it would be read-only for the child. An existing settings file must be handed over too, since a file owned by root inside a folder owned by nobody would be a different situation from the one I mean to test. I also hand over home, so that the user's folder could really take the names and staying in bin is a choice rather than a necessity.

In the writable test I compare the output, the contents of the settings file and the presence of the Save folder, and I require that no program folder appears under the user's configuration folder. I do not compare the full list of names in bin after the start. No present check says what else the program may keep there, and a test should not invent such a promise. For the same reason, the check on the user's side is limited to the program's own folder and does not demand that the whole home stay empty.

The expectations rest on behaviour that the present checks already establish. The former bytes followed by the new section are what the read-only test expects after the settings are carried over, so writing into the same file in its own folder should give the same bytes. The precedence itself is what the opening comment promises. I extend that comment to say that it also holds when the environment names the user's folder, and the comment above the read-only test now says that there may be no settings file to start from.

The result is two tests that run through the same four cases, eight starts in total, next to the single start in the GBK test. If one of the eight fails, SCOPED_TRACE prints the case's what text, so I word those four texts to name both the variable and the presence of the settings file. Only test code changes, and the program itself needs nothing new.

@@ -1,5 +1,6 @@
 // Where a copy of a small program that starts up as Orvix does keeps its names: in its own folder,
-// whatever bytes the folder's name is made of, or in the user's folder when its own is read-only.
+// whatever bytes the folder's name is made of, even when the environment names the user's folder,
+// or in the user's folder when its own is read-only.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -85,6 +86,12 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the program prints when it keeps its names in folder.
+std::string OutputNaming(const fs::path& folder) {
+  return "Orvix\n" + (folder / "SaveIRpatch.ini").native() + "\n" + (folder / "Save").native() +
+         "\n";
+}
+
 TEST(StartupPlace, AFolderNamedInGbkBytesHoldsTheSettingsAndSaveAndGivesTheTitle) {
   const TemporaryFolder temporary;
   ASSERT_FALSE(temporary.Path().empty());
@@ -101,9 +108,7 @@
   const fs::path program = folder / "ORVIX.bin";
   fs::copy_file(ORVIX_STARTUP_PROBE, program);
 
-  const std::string expected =
-      "Orvix\n" + (folder / "SaveIRpatch.ini").native() + "\n" + (folder / "Save").native() + "\n";
-  EXPECT_EQ(OutputOf(program, elsewhere), expected);
+  EXPECT_EQ(OutputOf(program, elsewhere), OutputNaming(folder));
   EXPECT_TRUE(fs::is_directory(folder / "Save"));
   EXPECT_EQ(Contents(folder / "SaveIRpatch.ini"), "[s]\r\nk=v\r\n");
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "something landed in the working folder";
@@ -122,16 +127,37 @@
   const char* what;
   bool configHomeGiven;
   const char* configFolder;  // under the test's home
+  bool settingsBeside;       // whether a settings file lies beside the program at the start
 };
 
+constexpr UserPlaceCase kUserPlaceCases[] = {
+    {"XDG_CONFIG_HOME given, settings beside the program", true, "settings", true},
+    {"XDG_CONFIG_HOME given, no settings yet", true, "settings", false},
+    {"HOME only, settings beside the program", false, ".config", true},
+    {"HOME only, no settings yet", false, ".config", false},
+};
+
+// The variables that name the user's folder in case c.
+std::vector<std::string> EnvironmentOf(const UserPlaceCase& c, const fs::path& home) {
+  std::vector<std::string> environment{"HOME=" + home.native()};
+  if (c.configHomeGiven)
+    environment.push_back("XDG_CONFIG_HOME=" + (home / c.configFolder).native());
+  return environment;
+}
+
+// Puts a settings file into folder if case c has one; returns its bytes, or an empty string.
+std::string PutFormerSettings(const UserPlaceCase& c, const fs::path& folder) {
+  if (!c.settingsBeside)
+    return {};
+  const std::string former = "[\xBA\xEC\xCD\xE2\xCD\xA8\xB5\xC0IR0]\r\nkey=\xB5\xE7\r\n";
+  std::ofstream(folder / "SaveIRpatch.ini", std::ios::binary) << former;
+  return former;
+}
+
 // Installed where the user may not write, the program keeps its names in the user's folder,
-// starting from the settings file found beside it.
+// starting from the settings file found beside it, if there is one.
 TEST(StartupPlace, AReadOnlyProgramFolderMovesTheNamesToTheUsersFolderOnTheFirstWrite) {
-  const UserPlaceCase cases[] = {
-      {"XDG_CONFIG_HOME given", true, "settings"},
-      {"HOME only", false, ".config"},
-  };
-  for (const UserPlaceCase& c : cases) {
+  for (const UserPlaceCase& c : kUserPlaceCases) {
     SCOPED_TRACE(c.what);
     const TemporaryFolder temporary;
     ASSERT_FALSE(temporary.Path().empty());
@@ -146,24 +172,54 @@
     }
     const fs::path program = bin / "Orvix";
     fs::copy_file(ORVIX_STARTUP_PROBE, program);
-    const std::string former = "[\xBA\xEC\xCD\xE2\xCD\xA8\xB5\xC0IR0]\r\nkey=\xB5\xE7\r\n";
-    { std::ofstream(bin / "SaveIRpatch.ini", std::ios::binary) << former; }
+    const std::string former = PutFormerSettings(c, bin);
     fs::permissions(bin, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    std::vector<std::string> environment{"HOME=" + home.native()};
-    if (c.configHomeGiven)
-      environment.push_back("XDG_CONFIG_HOME=" + (home / c.configFolder).native());
     const fs::path place = home / c.configFolder / "Orvix";
-    EXPECT_EQ(
-        OutputOf(program, home, environment),
-        "Orvix\n" + (place / "SaveIRpatch.ini").native() + "\n" + (place / "Save").native() + "\n");
+    EXPECT_EQ(OutputOf(program, home, EnvironmentOf(c, home)), OutputNaming(place));
     EXPECT_EQ(Contents(place / "SaveIRpatch.ini"), former + "[s]\r\nk=v\r\n");
     EXPECT_TRUE(fs::is_directory(place / "Save"));
     // Only the user may look into the folders made for the names.
     EXPECT_EQ(fs::status(place).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(Contents(bin / "SaveIRpatch.ini"), former);
-    EXPECT_EQ(NamesIn(bin), (std::vector<std::string>{"Orvix", "SaveIRpatch.ini"}));
+    std::vector<std::string> untouched{"Orvix"};
+    if (c.settingsBeside)
+      untouched.push_back("SaveIRpatch.ini");
+    EXPECT_EQ(NamesIn(bin), untouched);
+  }
+}
+
+// Where the program may write beside itself, it keeps its names there, although the user's folder
+// is known and could take them.
+TEST(StartupPlace, AWritableProgramFolderKeepsTheNamesWhenTheUsersFolderIsKnown) {
+  for (const UserPlaceCase& c : kUserPlaceCases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.Path().empty());
+    const fs::path& root = temporary.Path();
+    const fs::path bin = root / "bin";
+    const fs::path home = root / "home";
+    ASSERT_TRUE(fs::create_directory(bin));
+    ASSERT_TRUE(fs::create_directory(home));
+    fs::permissions(root, fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
+    const fs::path program = bin / "Orvix";
+    fs::copy_file(ORVIX_STARTUP_PROBE, program);
+    const fs::path settings = bin / "SaveIRpatch.ini";
+    const std::string former = PutFormerSettings(c, bin);
+    if (IsRoot()) {
+      ASSERT_EQ(::chown(bin.c_str(), NobodyUser(), NobodyGroup()), 0);
+      ASSERT_EQ(::chown(home.c_str(), NobodyUser(), NobodyGroup()), 0);
+      if (c.settingsBeside) {
+        ASSERT_EQ(::chown(settings.c_str(), NobodyUser(), NobodyGroup()), 0);
+      }
+    }
+
+    EXPECT_EQ(OutputOf(program, home, EnvironmentOf(c, home)), OutputNaming(bin));
+    EXPECT_EQ(Contents(settings), former + "[s]\r\nk=v\r\n");
+    EXPECT_TRUE(fs::is_directory(bin / "Save"));
+    EXPECT_FALSE(fs::exists(home / c.configFolder / "Orvix"))
+        << "something landed in the user's folder";
   }
 }
 
